Saving the VSWR reference values can store a list that the next read refuses as damaged, for example when one value is below 1 or not finite. The usable values are then lost too. Saving should keep the usable values and store no unusable one.

writeVswrMarkers tests only whether values is empty. Any other list goes into the store under KEY_VSWR_MARKERS exactly as it arrives. Reading is stricter: the store's number lists must be finite, and a damaged key gives the default together with a warning that names the key. A VSWR is also at least 1 by definition, and read() probably holds the whole list to that bound. The default for vswrMarkers is an empty list, so one bad number costs the user every good one beside it.

Take the list {0.5, 2}. At present both numbers are stored, and the next read should reject the list, which leaves no reference values and reports a damaged setting that the program wrote itself. With the check in the writer, only 2 is stored and it comes back on the next read. A list such as {1.5, 2} is stored in full, in the same order, both now and afterwards.

I could make reading more lenient instead, but then a store that really is damaged would be trimmed quietly, and the warning exists for exactly that case. The writer is the better place, because both the settings window, which calls writeVswrMarkers directly, and write() go through it. The comparison with 1 already excludes NaN and negative infinity, but positive infinity passes it, so I also need std::isfinite and therefore the cmath header.

The emptiness check has to move after the filtering and look at list instead of values. Otherwise {0.5} would pass the early check and then store an empty list, where the key should be removed. An empty input still removes the key. The caller's own list is not altered, so a bad value that it holds stays in memory until the settings are read again. A test should write {0.5, 2} and expect {2} back, write {1} and expect it kept, and write {0.5} and a lone infinity and expect the key to be absent, even if an earlier list was stored.

@@ -10,6 +10,7 @@
 #include "gui/Settings/StoredValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSettings>
 
@@ -119,13 +120,18 @@
 
 void DisplaySettings::writeVswrMarkers(QSettings &settings, const QList<double> &values)
 {
-    if (values.isEmpty()) {
+    // read() refuses the whole list over one value that is below 1 or not finite, so such a value
+    // is left out here and the others are kept.
+    QVariantList list;
+    for (double value : values) {
+        if (std::isfinite(value) && value >= 1)
+            list.append(value);
+    }
+    // Checked after the filtering: a list without any usable value removes the key too.
+    if (list.isEmpty()) {
         settings.remove(KEY_VSWR_MARKERS);
         return;
     }
-    QVariantList list;
-    for (double value : values)
-        list.append(value);
     settings.setValue(KEY_VSWR_MARKERS, list);
 }
 
